The AAC converter takes at most one frame from the decoder for each packet it sends. When a packet yields more than one, the others stay behind in libavcodec. They then come out late in place of the next packet's audio, make a later packet fail, or are lost when the input ends. A fill should deliver the audio of a packet's further frames, in order, before it asks the caller for another packet. If data after the first frame cannot be decoded or used, that should not turn audio already decoded into an error or cost the next packet.

The cause is in `decode`. It calls `send_packet` once and `receive_frame` once, and its comment says so: "receives at most one frame". The send/receive interface of libavcodec does not promise one frame per packet. It expects the caller to keep receiving until the answer is `AVERROR(EAGAIN)`. The present code treats that answer only as "no frame from this packet", and a successful receive never leads to a second one. Nothing records that the packet may have more to give.

Take a packet that decodes to two frames of 1024 samples, a fill that asks for 2048, and an input procedure with nothing further to offer. Today the first frame is received and taken, and then the loop goes straight on to request a packet. The fill therefore ends with 1024 frames, and the second half stays in the decoder. Under the new lines the loop finds `frames_pending` set after the first frame is used up, receives the second frame, and writes 2048 frames.

With fills of 1024 and more packets to come, the fault takes another shape. The second packet is sent while the second frame of the first is still waiting, so the one receive that follows probably returns that older frame. From then on the converter runs one frame behind. A later `send_packet` may well return `AVERROR(EAGAIN)` because the decoder is still holding input, and `sent < 0` turns that into `error_decoder` for a packet with nothing wrong in it. With the change, the second fill gets the waiting frame without calling the input procedure, and the third fill sees EAGAIN and only then pulls the second packet.

I split the receiving half of `decode` into its own method, `receive`, and let `decode` end by calling it. The first frame of a packet is then received as it is today, with the same checks on format, channel count and sample rate, and later frames go through those checks too. Receiving all frames inside `decode` is the alternative, but the converter holds a single `frame`, so that would need a queue of frames or an intermediate PCM buffer. Asking again once the held frame is used up needs one flag.

`frames_pending` is set from `got >= 0`. A received frame means another may follow, while EAGAIN or an error ends the packet. Clearing it on an error matters, because otherwise a decoder that keeps answering with the same error would stop the loop from ever reaching the next packet. A refused frame leaves the flag set, which is right: `frame_position` is moved to its end, so nothing of it is handed out, and the loop can receive whatever follows. The flag also avoids calling `receive_frame` before any packet has been sent.

Errors need a decision. The codec that uses this converter returns at once when `fill_complex_buffer` gives anything but `no_error`, so an error from a later frame would throw away the good audio already written in the same fill. A packet with one sound frame and some stray bytes after it would then do worse than it does now. I therefore let the first frame decide whether a packet failed, and ignore the status of the later ones. The price is that a damaged remainder passes silently, but if the following packets are damaged or of another format, their own first frames report it.

I do not send a null packet to flush the decoder when the input runs dry. A procedure that has no packet now may have one at the next fill, and a decoder that has been put into draining accepts no more packets until it is reset. Clearing `packet->data` after the send also remains safe, since libavcodec references or copies the data it still needs.

A test should use a packet that gives two frames and check three things: one large fill returns both in order, two smaller fills return one each with the input procedure called only once, and the next packet then decodes without an error. A second test should follow a good frame with undecodable bytes and expect its samples with `no_error`. A packet whose first frame fails must still give `error_decoder`.

@@ -2,9 +2,10 @@
  * Pulls AAC packets through a caller's procedure and decodes them with libavcodec into 16-bit
  * interleaved PCM. A caller creates a converter from two descriptions, may set a cookie, opens the
  * decoder or lets the first fill open it, and then fills buffers repeatedly. A fill first drains
- * the decoded frame the converter still holds and asks for another packet only when that is used
- * up. The FFmpeg functions come from one table looked up once per process; no converter is created
- * unless that table is complete, so its methods call through it unchecked.
+ * the decoded frame the converter still holds, then receives any further frames of the packet sent
+ * last, and asks for another packet only when both are used up. The FFmpeg functions come from one
+ * table looked up once per process; no converter is created unless that table is complete, so its
+ * methods call through it unchecked.
  */
 #include "codecs/audio/audio_converter.h"
 
@@ -109,6 +110,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int frame_position = 0;  // samples of `frame` already handed out
+    bool frames_pending = false;  // the packet sent last may still give frames
     bool tried = false;  // opening is tried once; a failure stays
     status open_status = no_error;
     std::vector<uint8_t> payload;  // the packet with FFmpeg's zeroed padding
@@ -172,8 +174,9 @@
         return n;
     }
 
-    // Sends one packet and receives at most one frame. The frame held before is lost, so this is
-    // called only when frame_left is 0.
+    // Sends one packet and receives its first frame; receive gives the ones after it. The frame
+    // held before is lost, so this is called only when frame_left is 0. It also waits until
+    // frames_pending is false, because the decoder may refuse a packet while it holds an older one.
     status decode(const uint8_t* data, uint32_t size) {
         const entry_points& c = calls();
         ffmpeg_point_at_padded_copy(*packet, payload, data, size,
@@ -184,11 +187,20 @@
         packet->data = nullptr;
         packet->size = 0;
         if (sent < 0) return error_decoder;
+        return receive();
+    }
+
+    // Receives the next frame of the packet sent last. Like decode, it is called only when
+    // frame_left is 0.
+    status receive() {
         frame_position = 0;
-        const int got = c.receive_frame(context, frame);
+        const int got = calls().receive_frame(context, frame);
+        // One packet may give several frames, so a frame means that another may follow. EAGAIN
+        // ends the packet, and so does an error, which could otherwise come back forever.
+        frames_pending = got >= 0;
         // Receiving has already emptied `frame`, so frame_left is 0 and the fill loop asks for
         // another packet.
-        if (got == AVERROR(EAGAIN)) return no_error;  // no frame from this packet
+        if (got == AVERROR(EAGAIN)) return no_error;  // no frame, or no more, from this packet
         if (got < 0) return error_decoder;
         // take reads float planes and writes as many channels as the frame has, so a frame with
         // more channels than the destination would run past the caller's buffer.
@@ -268,6 +280,13 @@
             frames += uint32_t(c.take(pcm + size_t(frames) * c.destination.channels_per_frame, int(room - frames)));
             continue;
         }
+        if (c.frames_pending) {
+            // The first frame decided in decode whether the packet failed. A later one that is
+            // damaged or refused is skipped: returning its error would make the caller drop the
+            // good audio already written.
+            (void)c.receive();
+            continue;
+        }
         uint32_t packets = 1;
         buffer in;
         packet_description one;
